Several MessageFile tests check only part of what they parse, so a wrong result can pass. The From address and the value of the format parameter are never compared. The over-long lists are checked only at their ends, and the folded To list only by its length. The MIME version is compared only with its own round trip, and a loaded body only with the same bytes parsed from memory. These tests should compare the complete lists and the expected values, so that a parsing fault in any of these places fails a test. No existing check may become weaker.

The tests in question parse a message correctly but then look at only part of the answer. An address is a pair of address and realname, and a parameter is a pair of name and value. Where a check reads one half of such a pair, the other half can be anything. The cause is the style of the checks: each picks single fields by index, so it is easy to leave one out without noticing.

The clearest case is From. The test asserts that the list has one entry and that from[0].realname is "Ann Example", but it never reads from[0].address. Suppose the parser returned an empty address together with the right name. Under the present lines the size is 1 and the realname matches, so the test passes. When the whole list is compared with one pair, "ann@example.org" and "Ann Example", the same result fails.

The Content-Type check has the same hole. It compares html.params[0] as a full pair, but for html.params[1] it asks only for the name "format". A parser that lost the value after the last equals sign would give "format" with an empty string, and the present check accepts that. Comparing the list with charset/iso-8859-1 followed by format/flowed rejects it, and also covers the order and the count in a single statement.

For the lists that are cut to a limit, the present lines check the size, the first and the last parameter name, and the last address. With kMaxParams at 10000, that leaves 9998 names and every value in each parameter list unexamined. If the entry at index 5000 repeated its neighbour p4999 while the rest stayed in place, the size, front and back would all still be right. For the addresses, even the first entry is unchecked.

I therefore build the expected lists in that test and compare every entry. The parameters run from p0 to p(kMaxParams-1), each with the value "v". The address list starts with z@b.example, which takes one of the kept places, so the generated addresses stop at a(kMaxAddresses-2). The second loop runs while i + 1 is less than kMaxAddresses to match that. All expected realnames are empty, because these addresses are bare.

A plain EXPECT_EQ on two lists of 10000 entries would detect a fault but report it badly, since GoogleTest prints only the beginning of a long container. I add firstDifference, which returns the index of the first unequal entry. For the repeated p4999 it returns 5000, and the failure shows 5000 against the expected 10000. The size assertion stays in front of it, because std::mismatch on its own does not tell equal lists from lists where one is a prefix of the other.

The separate front and back checks in that test can then go without loosening anything. If the size is kMaxParams and no entry differs from the expected list, the first name is necessarily p0 and the last is p(kMaxParams-1). The same reasoning covers the last address. Keeping them would only state the same fact twice, with a chance of the two statements drifting apart.

For the short lists a direct EXPECT_EQ is the better tool, as the whole list fits in the failure output. MessageFile::Params is already a vector of string pairs and can be compared as it is. MessageFile::Address has no comparison operator in its declaration, and giving it one would mean changing the class for the sake of its tests. A small local function, pairsOf, turns the addresses into the same pair type instead, so names and values and addresses and realnames are compared in the same way.

The alternative is to add just the missing field checks, one for the From address and one for the format value. That would close those two holes, but leave the pattern that made them. A whole-list comparison cannot skip a field, so I use it wherever one of these tests claims something about a list. I leave tests that already read both halves of every entry alone, since rewriting them would prove nothing new.

The header-unfolding test counts two To addresses without saying which ones, and reads only the value of the first parameter. A list holding "a@example.org" twice has size 2 and passes today. The new comparison names "a@example.org" and "c@example.org", each with an empty realname, so it also checks that the blanks around the folded second address are gone. For the type, I check multipart, mixed and the single pair of boundary and "b".

That last check also removes an awkward failure mode. The present line calls params.at(0), which throws std::out_of_range when the list is empty, so the failure would be an exception instead of a comparison. The line also ignores any further parameters. Comparing the list as a whole reports an empty list as an ordinary mismatch, and an unexpected second parameter as one too.

The MIME version check is weak in a different way: it compares the version of a message with the version read back from translatorInput. If mimeType() never filled in the version, both sides would be empty and equal, and the test would pass. The header() check for "1.0" nearby does not help, because it does not go through mimeType(). I keep the round-trip comparison and add that the version is "1.0", which is what the class documents as coming from MIME-Version.

Loading from a file has the same kind of relative check, as loaded.body() is compared with parsed.body() from the same bytes. load and fromBytes probably share their parsing, so a fault in it could affect both sides equally. I keep the comparison and also spell out the body: the three opening lines, the 100000 x characters, then "\r\nend". The CR form must end in "\rend", which pins down that a CR LF far into a long body still becomes one CR. The From address and the type parameters of the loaded message are compared with literal values as well.

Everything here stays inside the tests, and each expected value follows from the message text or from a check that already holds. The point to watch when writing them is the macro syntax: a braced list with commas inside EXPECT_EQ needs its own parentheses, as the present charset comparison already shows. Nothing about the class or its results changes. The gain is that a fault in one of these fields now causes a failure where it happens.

@@ -36,6 +36,28 @@
                              "line one\n"
                              "\n"
                              "line three\n";
+
+// Names with their values, or addresses with their realnames. Lists of them are compared whole: a
+// check of single entries, or of one half of a pair, says nothing about the rest.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The addresses as (address, realname) pairs.
+Pairs pairsOf(const std::vector<MessageFile::Address> &addresses)
+{
+    Pairs pairs;
+    pairs.reserve(addresses.size());
+    for (const MessageFile::Address &entry : addresses)
+        pairs.emplace_back(entry.address, entry.realname);
+    return pairs;
+}
+
+// The index of the first entry in which two lists differ, or the size of the shorter list when
+// there is none. It is for lists too long to be printed whole when a check fails.
+std::size_t firstDifference(const Pairs &a, const Pairs &b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
 
 TEST(HostMessageFile, SkipsTheEnvelopeAndKeepsHeadersWithCrLineEnds)
 {
@@ -97,19 +119,12 @@
     // To spans a fold, and each comma-separated entry gives one Address: a bare address has an
     // empty realname, angle brackets give the address after a name, and a trailing parenthesised
     // comment becomes the realname without its parentheses.
-    const auto to = m.addresses("To");
-    ASSERT_EQ(to.size(), 3u);
-    EXPECT_EQ(to[0].address, "bob@example.net");
-    EXPECT_EQ(to[0].realname, "");
-    EXPECT_EQ(to[1].address, "carol@example.net");
-    EXPECT_EQ(to[1].realname, "Carol");
-    EXPECT_EQ(to[2].address, "dave@example.net");
-    EXPECT_EQ(to[2].realname, "Dave D");
+    EXPECT_EQ(pairsOf(m.addresses("To")), (Pairs{{"bob@example.net", ""},
+                                                 {"carol@example.net", "Carol"},
+                                                 {"dave@example.net", "Dave D"}}));
     // A quoted display name loses its quotes, and a header that is absent gives an empty list
     // rather than an error.
-    const auto from = m.addresses("From");
-    ASSERT_EQ(from.size(), 1u);
-    EXPECT_EQ(from[0].realname, "Ann Example");
+    EXPECT_EQ(pairsOf(m.addresses("From")), (Pairs{{"ann@example.org", "Ann Example"}}));
     EXPECT_TRUE(m.addresses("Cc").empty());
 }
 
@@ -119,9 +134,7 @@
     EXPECT_EQ(html.type, "text");
     EXPECT_EQ(html.subtype, "html");
     // Parameters keep the order they appear in, and a quoted value comes back without its quotes.
-    ASSERT_EQ(html.params.size(), 2u);
-    EXPECT_EQ(html.params[0], (std::pair<std::string, std::string>("charset", "iso-8859-1")));
-    EXPECT_EQ(html.params[1].first, "format");
+    EXPECT_EQ(html.params, (Pairs{{"charset", "iso-8859-1"}, {"format", "flowed"}}));
 
     // A missing Content-Type and one without a type/subtype pair both fall back to text/plain with
     // no parameters.
@@ -151,17 +164,25 @@
     const MessageFile::MimeType mime = m.mimeType();
     EXPECT_EQ(mime.subtype, "plain");
     EXPECT_EQ(mime.disposition, "inline");
+    // Every kept entry is compared, so one that is lost, repeated or out of order between the
+    // first and the last is found too.
+    Pairs firstParams;
+    for (std::size_t i = 0; i < MessageFile::kMaxParams; ++i)
+        firstParams.emplace_back("p" + std::to_string(i), "v");
     for (const MessageFile::Params *list : {&mime.params, &mime.dispositionParams}) {
         // The type and disposition lists each keep exactly kMaxParams entries, the first ones in
         // order, from p0 to p(kMaxParams-1).
         ASSERT_EQ(list->size(), MessageFile::kMaxParams);
-        EXPECT_EQ(list->front().first, "p0");
-        EXPECT_EQ(list->back().first, "p" + std::to_string(MessageFile::kMaxParams - 1));
-    }
-    const std::vector<MessageFile::Address> to = m.addresses("To");
+        EXPECT_EQ(firstDifference(*list, firstParams), MessageFile::kMaxParams);
+    }
+    // z@b.example opens the field and takes the first of the kept places, so the numbered
+    // addresses end at a(kMaxAddresses-2).
+    Pairs firstAddresses{{"z@b.example", ""}};
+    for (std::size_t i = 0; i + 1 < MessageFile::kMaxAddresses; ++i)
+        firstAddresses.emplace_back("a" + std::to_string(i) + "@b.example", "");
+    const Pairs to = pairsOf(m.addresses("To"));
     ASSERT_EQ(to.size(), MessageFile::kMaxAddresses);
-    EXPECT_EQ(to.back().address,
-              "a" + std::to_string(MessageFile::kMaxAddresses - 2) + "@b.example");
+    EXPECT_EQ(firstDifference(to, firstAddresses), MessageFile::kMaxAddresses);
 }
 
 TEST(HostMessageFile, TranslatorInputCarriesOnlyTheMimeHeaders)
@@ -211,7 +232,10 @@
     EXPECT_EQ(m.header("X-Empty-First"), "later");
     // Parsing translatorInput again must give the same version, so the re-written header survives
     // the round trip.
-    EXPECT_EQ(m.mimeType().version, MessageFile::fromBytes(m.translatorInput()).mimeType().version);
+    const MessageFile again = MessageFile::fromBytes(m.translatorInput());
+    EXPECT_EQ(m.mimeType().version, again.mimeType().version);
+    // Two empty versions would be equal as well, so the value itself is checked too.
+    EXPECT_EQ(m.mimeType().version, "1.0");
 }
 
 TEST(HostMessageFile, HeaderValuesUnfoldAndEmptyOnesAreKept)
@@ -247,9 +271,13 @@
     EXPECT_TRUE(m.hasHeader("cc"));
     EXPECT_FALSE(m.hasHeader("Bcc"));
     EXPECT_TRUE(m.addresses("Cc").empty());
-    EXPECT_EQ(m.addresses("To").size(), 2u);
-    // The boundary value comes from a CR LF fold and is unquoted.
-    EXPECT_EQ(m.mimeType().params.at(0).second, "b");
+    // The second address comes from the fold, without the blanks around it.
+    EXPECT_EQ(pairsOf(m.addresses("To")), (Pairs{{"a@example.org", ""}, {"c@example.org", ""}}));
+    // The boundary value comes from a CR LF fold and is unquoted; the type has no other parameter.
+    const MessageFile::MimeType mime = m.mimeType();
+    EXPECT_EQ(mime.type, "multipart");
+    EXPECT_EQ(mime.subtype, "mixed");
+    EXPECT_EQ(mime.params, (Pairs{{"boundary", "b"}}));
     // Only Content-Type passes into translatorInput, written unfolded on one line, and the body's
     // "Subject:" line passes through as body text.
     EXPECT_EQ(m.translatorInput(),
@@ -292,6 +320,14 @@
     const MessageFile parsed = MessageFile::fromBytes(bytes);
     EXPECT_EQ(loaded.rawHeaders(), parsed.rawHeaders());
     EXPECT_EQ(loaded.body(), parsed.body());
+    // A fault in the parsing of both would leave them equal, so the expected values are spelled
+    // out too; the CR LF far into the body still becomes one CR.
+    const std::string longLine(100000, 'x');
+    EXPECT_EQ(loaded.body(), "line one\n\nline three\n" + longLine + "\r\nend");
+    EXPECT_EQ(loaded.bodyWithCrLineEnds(), "line one\r\rline three\r" + longLine + "\rend");
+    EXPECT_EQ(pairsOf(loaded.addresses("From")), (Pairs{{"ann@example.org", "Ann Example"}}));
+    EXPECT_EQ(loaded.mimeType().params,
+              (Pairs{{"charset", "iso-8859-1"}, {"format", "flowed"}}));
     EXPECT_EQ(loaded.header("Subject"), "Hello world");
 }
 
